When the PostgreSQL server drops the connection while it sits idle between two exports, for instance because of a restart, the next export fails with a communication error, although nothing is wrong with the table or the mapping. An export that finds its existing connection lost before any row has been handed over should connect again and carry on. It should tolerate a server that needs a few seconds to come back, but stay within the wait limit and still stop promptly on shutdown. Once a row has been handed over, a lost connection must still fail the export, and a silent server must not be waited for twice.

Export decides whether to open a connection by looking at conn_ and PQstatus. PQstatus only reports what libpq has already noticed, and libpq notices a closed socket when it reads or writes, not while the connection is idle. After a server restart the handle therefore still says CONNECTION_OK, Export skips Open, and the COPY statement goes out on a dead connection.

The failure then appears in one of two places. Either PQsendQuery refuses the statement in Exec, or the statement seems to go out and PQconsumeInput fails in AwaitInput. Both put libpq's message in error and return failure. The existing comment in Export speaks of a connection given up after a time-out being opened again, so recovery exists for the next export, but the export that discovers the loss is sacrificed.

The simplest idea is to test the connection before using it, but a check followed by a use leaves a window in which the server can still go away, and I would need to handle the failing statement anyway. Reacting to the failure covers both moments with one mechanism. It also costs nothing in the normal case, because a healthy connection gets no extra round trip.

Running the statement a second time is safe only while the sink has received nothing. The sink consumes rows as they arrive, so a restart after the first row would hand over the beginning of the table twice. I therefore need a precise boundary, and the right one is the call to sink itself: a delivered flag becomes true immediately before that call. A connection lost after COPY has started but before the first row can still be recovered, which a boundary at the COPY response would miss.

To run the copy twice without duplicating the streaming loop, I split Export. The public function picks the connection, builds the SELECT and decides about a second run. A private CopyOut runs one statement and streams its rows. It takes the number of fields instead of the names, since the names serve only to build the SELECT and to size the row and scratch vectors.

The next question is which failures justify a second run. A timed-out wait does not: the caller has already waited the full limit, and repeating would double that. Cancellation does not either. An ordinary SQL error, such as a missing column, would only fail again. So I record the loss explicitly in lost_, set where the connection breaks: a refused send, a failed PQconsumeInput, or Wait::Failed from WaitSocket, which means that the socket is missing or poll itself failed.

The refused send also needs the connection closed. If it stayed open with a status of CONNECTION_OK, the next export would pick up the same useless handle, and lost_ could still be true from the earlier failure. Closing it in Exec means that lost_ being true always goes with no open connection, and Open clears the flag before it makes a new one. The message has to be copied from conn_ before Close, because PQfinish frees it.

There is one less direct path. A server that shuts down may send a fatal error before it closes the socket, so the first thing to arrive can be an error result rather than a read failure. The copy then fails with that result, and the draining of remaining results that follows probably reaches the closed socket through AwaitInput, which sets lost_. That sequence deserves a test of its own, because it depends on the order in which libpq delivers the two events.

Only a connection that was already open when Export began qualifies for recovery. If Export has just opened one and it breaks at once, reopening is unlikely to help, and the reused flag keeps that case failing as it does now. It also bounds the work: there is at most one second run, however often the server drops us.

A single attempt to reconnect would often be too early, since a restarting server refuses connections for some seconds. Reopen therefore keeps calling Open with a 500 ms pause between attempts, under one deadline for all of them. Open takes an optional latest moment and uses the earlier of that and its own Deadline(), so a late attempt cannot stretch the total by another full limit. The existing calls pass nothing and keep their current deadline.

As an example, take g_waitLimitMs at 10000 and a server that restarted while we were idle and accepts connections again 3 seconds after the export starts. With the present code the export returns false at once with a communication error. With the new code the first attempts are refused, the attempt at roughly 3 seconds succeeds, the COPY runs from the start, and the sink sees each row once. If the server never returns, the export fails at about 10 seconds with the last connection error. With the limit at 400, a 500 ms pause would pass the deadline, so Pause returns false and there is a single attempt.

There is a cost to accept. Open reports failure as text only, so a permanent refusal, such as a password changed during the restart, is also retried until the limit before its message is returned. I prefer that to guessing from libpq's message, which varies with the server's language. It affects only the recovery path; the first connection and an export that begins without a connection still make a single attempt.

Shutdown has to interrupt the pause as well. Pause sleeps in 100 ms slices and checks Cancelled() in each, the same granularity that WaitSocket uses for poll. When the shutdown ends the attempts, Reopen replaces the last connection error with the text that WaitError gives for Wait::Cancelled, so the caller learns the real reason. I also clear error after a successful reopening, so that an export that recovers does not return true with an old failure message still in the string.

The tests should pin down the boundary more than the happy path. Terminating the server session between Connect and Export should give a successful export with every row exactly once and an empty error. Dropping the connection after the first row should give false, with no row repeated to the sink. A server that accepts the statement and stays silent should fail after one wait limit without a second connection. Finally, setting the cancel flag while the server refuses connections should end the export promptly with the interruption text.

@@ -1,7 +1,9 @@
 // PostgreSQL through libpq. The export streams COPY (SELECT ...) TO STDOUT:
 // rows arrive one at a time and the table is never held in memory. Every
 // wait on the server is bounded (g_waitLimitMs) and ends at once on the
-// library's shutdown.
+// library's shutdown. A connection the server dropped while it was idle is
+// opened again by the export that finds it lost, as long as no row has been
+// handed over.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -18,6 +20,9 @@
 namespace {
 
 const QuoteRule kDoubleQuote{'"'};
+
+// Between two attempts to reach a server that dropped the connection.
+constexpr std::chrono::milliseconds kReopenPause{500};
 
 // Types whose text is an exact decimal number.
 bool IsNumericType(Oid type)
@@ -151,14 +156,38 @@
     bool Export(const std::vector<std::string>& names, const RowSink& sink, std::string& error) override
     {
         // A connection given up after a time-out is opened again.
-        if ((!conn_ || PQstatus(conn_) != CONNECTION_OK) && !Open(error))
+        const bool reused = conn_ && PQstatus(conn_) == CONNECTION_OK;
+        if (!reused && !Open(error))
             return false;
         const std::optional<std::string> select = BuildSelect(names, table_, kDoubleQuote);
         if (!select) {
             error = "coluna invalida";
             return false;
         }
-        PGresult* r = Exec("COPY (" + *select + ") TO STDOUT", error);
+        const std::string copy = "COPY (" + *select + ") TO STDOUT";
+        bool delivered = false;
+        if (CopyOut(copy, names.size(), sink, delivered, error))
+            return true;
+        // libpq learns that the server closed an idle connection only by
+        // using it. While the sink has seen no row, the statement can safely
+        // run again, once, on a new connection. A silent server is not lost:
+        // it has had its whole wait already.
+        if (!reused || !lost_ || delivered)
+            return false;
+        if (!Reopen(error))
+            return false;
+        error.clear();
+        return CopyOut(copy, names.size(), sink, delivered, error);
+    }
+
+private:
+    // Runs one COPY statement and hands its rows, of so many fields each, to
+    // sink. delivered becomes true with the first row handed over: from then
+    // on the statement must not be run again for the same sink.
+    bool CopyOut(const std::string& copy, std::size_t fields, const RowSink& sink, bool& delivered,
+                 std::string& error)
+    {
+        PGresult* r = Exec(copy, error);
         if (!r || PQresultStatus(r) != PGRES_COPY_OUT) {
             if (r)
                 error = PQresultErrorMessage(r);
@@ -168,8 +197,8 @@
         }
         PQclear(r);
 
-        Row row(names.size());
-        std::vector<std::string> scratch(names.size());
+        Row row(fields);
+        std::vector<std::string> scratch(fields);
         for (;;) {
             char* line = nullptr;
             const int n = PQgetCopyData(conn_, &line, 1);
@@ -199,6 +228,7 @@
             }
             for (; field < row.size(); ++field)
                 row[field] = std::nullopt;
+            delivered = true;
             const bool more = sink(row);
             PQfreemem(line);
             if (!more) {
@@ -221,13 +251,14 @@
         return ok;
     }
 
-private:
-    // Opens the connection without blocking beyond the wait limit: keep-alives
-    // find a server that vanished, and the session reads the table from its
-    // start so that the same data always gives the same file.
-    bool Open(std::string& error)
+    // Opens the connection without blocking beyond the wait limit, nor beyond
+    // latest when that comes first: keep-alives find a server that vanished,
+    // and the session reads the table from its start so that the same data
+    // always gives the same file.
+    bool Open(std::string& error, Clock::time_point latest = Clock::time_point::max())
     {
         Close();
+        lost_ = false;
         const char* keys[] = {"host", "port", "dbname", "user", "password", "application_name",
                               "keepalives", "keepalives_idle", "keepalives_interval", "keepalives_count",
                               "options", nullptr};
@@ -249,7 +280,7 @@
             Close();
             return false;
         }
-        const Clock::time_point deadline = Deadline();
+        const Clock::time_point deadline = std::min(Deadline(), latest);
         PostgresPollingStatusType state = PGRES_POLLING_WRITING;
         while (state != PGRES_POLLING_OK) {
             if (state == PGRES_POLLING_FAILED) {
@@ -266,6 +297,40 @@
             state = PQconnectPoll(conn_);
         }
         return true;
+    }
+
+    // Opens the connection again after the server dropped it. A server that
+    // restarts refuses connections for some seconds, so the attempts go on,
+    // with a pause after each, until one succeeds or the wait limit, counted
+    // once for all of them, leaves no room for another. On failure error is
+    // that of the last attempt, or says that the shutdown came.
+    bool Reopen(std::string& error)
+    {
+        const Clock::time_point latest = Deadline();
+        while (!Open(error, latest)) {
+            if (Pause(latest))
+                continue;
+            if (Cancelled())
+                error = WaitError(Wait::Cancelled, "conexao");
+            return false;
+        }
+        return true;
+    }
+
+    // The pause between two attempts, slept in short slices so that the
+    // shutdown is seen at once; false when it came, or when the pause would
+    // last until the latest moment allowed.
+    bool Pause(Clock::time_point latest) const
+    {
+        const Clock::time_point end = Clock::now() + kReopenPause;
+        if (end >= latest)
+            return false;
+        while (Clock::now() < end) {
+            if (Cancelled())
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return !Cancelled();
     }
 
     void Close()
@@ -316,10 +381,12 @@
         const Wait w = WaitSocket(false, Deadline());
         if (w != Wait::Ready) {
             error = WaitError(w, "leitura");
+            lost_ = w == Wait::Failed;
             GiveUp();
             return false;
         }
         if (!PQconsumeInput(conn_)) {
+            lost_ = true;
             error = PQerrorMessage(conn_);
             GiveUp();
             return false;
@@ -342,7 +409,11 @@
     PGresult* Exec(const std::string& sql, std::string& error)
     {
         if (!PQsendQuery(conn_, sql.c_str())) {
+            // A connection that takes no statement is of no further use,
+            // whatever its status still says.
             error = PQerrorMessage(conn_);
+            lost_ = true;
+            Close();
             return nullptr;
         }
         if (!AwaitResult(error))
@@ -372,6 +443,9 @@
 
     Params params_;
     PGconn* conn_ = nullptr;
+    // The last connection broke by itself, rather than being given up after
+    // a time-out or on shutdown. conn_ is then null; Open clears it.
+    bool lost_ = false;
     std::string table_;
     std::vector<Column> columns_;
 };
